foldCase promises that two keys which the database compares without regard to case come out equal, but it only makes small the plain capitals A to Z and the Cyrillic capitals from Ѐ to Я. É and é, Š and š, or Ґ and ґ still give different keys, so clashing names can pass the catalogue check unnoticed. Please fold the accented and special Latin capitals of Latin-1 Supplement and Latin Extended-A, and the remaining capitals of the Cyrillic and Cyrillic Supplement blocks. İ should stay as it is, because its small form depends on the language. Results for other characters must not change.

The declaration of foldCase says that Latin and Cyrillic capitals are made small, so that keys which the database compares without regard to case compare equal. foldedCodePoint, which decides the small letter for each code point, does less than that. It has three conditions: 'A' to 'Z', 0x0410 to 0x042F, and 0x0400 to 0x040F. Everything else falls through to the final return unchanged, and the comment above the function says openly that accented Latin capitals are among those characters.

This matters because of where the result goes. CatalogueChecker.cpp builds row keys from foldCase and also puts folded names into a container with emplace, using its answer to see whether a name is already there. If two spellings differ only in the case of an accented letter, the folded strings differ and the second name counts as new. The database probably treats the two as equal, so the clash would surface only later, when the data is loaded.

Take É, code point 0xC9. Under the present conditions it is above 'Z' and below 0x0400, so it comes back as 0xC9, while é is 0xE9 and also comes back unchanged. The two keys differ. The Ukrainian letter Ґ, 0x0490, has the same problem: it lies above 0x042F, so it stays 0x0490 and never meets its small letter ґ, 0x0491.

The simplest extension would be more conditions in the same style, but the missing letters do not form one or two blocks. Latin-1 has two runs at distance 0x20, split by the multiplication sign at 0xD7. Latin Extended-A mostly alternates capital and small letter, and the parity of the capitals switches partway through. The rest of Cyrillic alternates as well, again with a parity switch. A dozen extra branches would hide these rules, so I prefer a table, capitalRanges, in which each entry gives the first and last capital, the step between capitals and the distance to the small letter.

I also consider std::towlower and reject it. Its answer depends on the current locale, so the same data could pass the check on one machine and fail on another. The width of wchar_t also varies between platforms. A fixed table gives the same keys everywhere and needs no new header. Listing each capital with its small letter individually would be just as predictable, but it would be far longer and harder to review than ranges.

The step field is what makes the alternating runs safe. With a step of 1, every code point in the range is a capital. With a step of 2, only code points at an even offset from first are capitals, and the ones between them are small letters that must stay as they are. For Ґ, the entry starting at 0x048A gives an offset of 6, so the result is 0x0490 + 1 = 0x0491. For ґ the offset is 7, the entry does not apply, and the letter is unchanged. Both now give the same key. É falls in the entry from 0x00C0 to 0x00D6 and becomes 0xC9 + 0x20 = 0xE9.

Several letters need care. Ÿ at 0x0178 is the one Latin Extended-A capital whose small letter lies in Latin-1, at 0xFF, so its entry has a negative distance of -0x79. The Cyrillic palochka Ӏ at 0x04C0 has its small letter at 0x04CF, a distance of 0x0F, and therefore gets an entry of its own before the alternating run that starts at 0x04C1. The small letters ĸ and ŉ, at 0x0138 and 0x0149, have no single capital in these blocks, and they are points where the parity switches, so the ranges break around them.

İ at 0x0130 is left out deliberately. Turkish pairs it with plain i, while the general Unicode mapping gives i followed by a combining dot. Either choice could make the checker reject names that the database accepts, so keeping the letter unchanged is the careful option. The range from 0x0100 therefore ends at 0x012E, and the next one begins at 0x0132.

The lookup walks the table in order and stops at the first range that begins above the code point. Small Latin letters, which are likely to be common in keys, stop at the second entry, so a linear search over sixteen entries is cheap enough and a binary search would gain little. The early stop does rely on ascending order, however. A misplaced entry would silently disable some folding, so I want that property checked by the compiler rather than only stated in a comment.

For that I add a constexpr function, rangesAscend, and a static_assert on it. It requires each range to start above the end of the previous one, to have its last capital no lower than its first, and to have that last capital reachable from the first in whole steps. This catches the likeliest typing mistakes, such as a range that ends on a small letter. It cannot tell whether a distance is right, so tests still have to do that.

Existing results hold for the characters folded today. 'A' to 'Z' keeps its distance of 'a' - 'A', Ё at 0x0401 still becomes 0x0451, and А at 0x0410 still becomes 0x0430. The value -1, which the opening comment mentions for malformed sequences, is below the first range, so the loop stops at once and -1 is returned as before. The one visible consequence is the intended one: data whose keys differ only in the case of the newly covered letters can now be found to clash.

Tests should compare the capital and small forms of É, Þ, Ā, Ň, Ÿ, Ž, Ґ, Ӏ, Ӂ and Ԯ after folding, because these touch each kind of rule and several range ends. They should also pin down that ×, ÷, İ, ĸ, ŉ and already small letters such as ā and ґ come back unchanged. Folding a folded string a second time should give the same string, which would expose an alternating range entered with a step of 1. The comment that describes the old limits has to change too, and the opening comment should point to the table as the place that decides which capitals are known.

@@ -2,12 +2,62 @@
  * Validates, counts and case-folds UTF-8 text one code point at a time. The three public functions
  * share decode, which moves the index past the bytes it read, so their loops have no step of their
  * own. foldCase passes each code point through foldedCodePoint and writes it back with encode.
+ * Which capitals are folded, and to what, is decided by the table capitalRanges alone.
  * utf8Length and foldCase expect well-formed text; only isValidUtf8 looks at the -1 that decode
  * gives for a malformed sequence.
  */
 #include "catalogue/builtin/generator/Utf8.h"
 
 namespace {
+
+/// A run of capitals whose small letters all lie at the same distance.
+struct CapitalRange {
+    long first;
+    long last;
+    /// 1 where every code point of the range is a capital, 2 where capitals alternate with their
+    /// small letters.
+    long step;
+    /// What to add to a capital to get its small letter.
+    long distance;
+};
+
+// In ascending order, which foldedCodePoint relies on. The gaps are deliberate: U+00D7 is the
+// multiplication sign, U+0138 and U+0149 are small letters without a capital here, and the small
+// form of U+0130, the dotted İ, depends on the language.
+constexpr CapitalRange capitalRanges[] = {
+    {'A', 'Z', 1, 'a' - 'A'},
+    {0x00C0, 0x00D6, 1, 0x20}, // À..Ö
+    {0x00D8, 0x00DE, 1, 0x20}, // Ø..Þ
+    {0x0100, 0x012E, 2, 1}, // Ā..Į
+    {0x0132, 0x0136, 2, 1}, // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1}, // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1}, // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -0x79}, // Ÿ, whose small letter is back at 0x00FF
+    {0x0179, 0x017D, 2, 1}, // Ź..Ž
+    {0x0400, 0x040F, 1, 0x50}, // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x20}, // А..Я
+    {0x0460, 0x0480, 2, 1}, // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1}, // Ҋ..Ҿ, Ґ among them
+    {0x04C0, 0x04C0, 1, 0x0F}, // Ӏ, whose small letter follows Ӎ and ӎ
+    {0x04C1, 0x04CD, 2, 1}, // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1}, // Ӑ..Ԯ
+};
+
+/// Whether the ranges ascend without overlap and each ends on a capital that its step reaches.
+constexpr bool rangesAscend()
+{
+    long previous = -1;
+    for (const CapitalRange& range : capitalRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "capitalRanges must ascend and end on capitals");
 
 /// Decodes the code point at `text[i]` and advances `i`; -1 for a malformed sequence.
 long decode(std::string_view text, std::size_t& i)
@@ -66,17 +116,17 @@
     }
 }
 
-// The two Cyrillic blocks lie at different distances from their small letters: 0x0410 + 0x20 =
-// 0x0430, but 0x0401 + 0x50 = 0x0451. Other characters, accented Latin capitals among them, come
-// back unchanged.
+// Gives the small letter of a capital in capitalRanges: 0x0401 + 0x50 = 0x0451, and 0x0490 + 1 =
+// 0x0491. Other characters, the small letters inside a range of step 2 among them, come back
+// unchanged.
 long foldedCodePoint(long codePoint)
 {
-    if (codePoint >= 'A' && codePoint <= 'Z')
-        return codePoint + ('a' - 'A');
-    if (codePoint >= 0x0410 && codePoint <= 0x042F) // А..Я
-        return codePoint + 0x20;
-    if (codePoint >= 0x0400 && codePoint <= 0x040F) // Ѐ..Џ, Ё among them
-        return codePoint + 0x50;
+    for (const CapitalRange& range : capitalRanges) {
+        if (codePoint < range.first)
+            break;
+        if (codePoint <= range.last && (codePoint - range.first) % range.step == 0)
+            return codePoint + range.distance;
+    }
     return codePoint;
 }
 
